When `write` is given a file argument after earlier output, it ends the line on the stream it is leaving, but a failure to write that line goes unnoticed. `write(f, "x", g, "y")` can lose "x" on a full disk and still succeed. Such a failure should raise error 214, as it does at the end of the call, before anything goes to the next file.

Also, `write()` and `stop()` without arguments put their newline on the default file even when it is not open for writing. They should raise error 213 instead. `stop` should go on ignoring failed writes.

`write` can send output to several streams in one call, because a file argument switches the current stream. At the switch, the present code puts a newline on the old stream and, for `write`, calls `fflush`, but it drops the result of both calls. The end of the call is stricter: there `write` tests `ferror` and the result of `fflush`, and reports -214. So the last stream of a call is checked, while each stream left earlier is not.

The `ferror` test after each `fwrite` does not close this hole. Short text usually just lands in the stdio buffer, so `fwrite` succeeds and the error flag stays clear. The device refuses the data only when the buffer is flushed, and at a switch that is exactly the call whose result is ignored.

Take `write(f, "x", g, "y")` with `f` on a full disk and `g` on a healthy one. Today "x" is buffered, `ferror` is false, the newline joins it, and the `fflush` at the switch fails silently. Then "y" and a newline reach `g`, and the call returns "y" as if all were well. With the new lines, the same `fflush` makes `end_line` return false, so the call fails with -214 before `current` changes, and `g` receives nothing from it. If both disks are healthy, the output and the result "y" are the same as now.

The second gap is in calls without arguments. The loop body does not run for them, so the closing `fputc` happens without any look at the default file's status. If `&output` has been closed, its `FS_WRITE` bit is probably cleared, yet `write()` still puts a newline on whatever `current` holds. `stream_get` can return a null pointer for a free slot, so this may even be a crash, depending on how closing treats the standard streams. With the new test, `write()` raises -213 in that state, and `stop()` does the same for its own default file. The number is negative because there is no offending value to name. `writes()` without arguments outputs nothing, so it is left out of the test and still succeeds.

I could simply add a check to the `fflush` at the switch, but then the rule for ending a line would stand in two places, which is how the two came to differ. Instead I put it in one function, `end_line`, used both at the switch and at the end. It does nothing for `writes`, ends the line for `stop` without judging the outcome, and ends, checks and flushes for `write`. The text output gets a matching function, `write_text`, so that both follow the same convention: false means the stream has failed, and the loop turns that into -214.

Ignoring failures for `stop` is deliberate. The present code skips the checks for it, and a failed message must not keep the program from reaching `exit_program(1)`. Both functions therefore return true for `stop`, which also still does no flush of its own at a switch. The no-argument test is different, because it concerns a file that may not be written at all.

The order of errors at a switch needs care. The old line is already ended before the new file's status is examined, and I keep it that way. If the old stream fails and the new file is also not writable, -214 is now reported rather than 213, since it concerns output that comes earlier in the argument list. A failure can also show when only the newline goes to the old stream, as in `write(f, g, "y")`.

Tests should pin down a `write` that switches away from a stream whose flush fails: it raises 214 and the second file stays empty. `/dev/full` is handy for this on Linux. They should also cover `write()` with `&output` closed, `writes()` in the same state, which still succeeds, and `stop` with a failing file, which still exits with status 1.

@@ -17,6 +17,27 @@
 // Tests the bit on each call, since a file's status can change while the program runs.
 bool can_write(addr_t file) { return (at<FileBlock>(file)->status & FS_WRITE) != 0; }
 
+// write_text and end_line return false when the stream has failed, which the caller reports as
+// error 214. For stop they always return true: a failed message must not keep the program from
+// ending.
+
+// Writes the characters of the string s. For writes they are flushed at once, so that the flush's
+// own failure is reported now, not on the next call.
+bool write_text(OutputKind kind, const Descriptor& s, FILE* stream) {
+  std::fwrite(s.char_ptr(), 1, s.length(), stream);
+  if (kind == OutputKind::Stop) return true;
+  if (std::ferror(stream)) return false;
+  return kind != OutputKind::Writes || std::fflush(stream) == 0;
+}
+
+// Ends the line on a stream the call is done with; writes has no lines to end.
+bool end_line(OutputKind kind, FILE* stream) {
+  if (kind == OutputKind::Writes) return true;
+  std::fputc('\n', stream);
+  if (kind == OutputKind::Stop) return true;
+  return !std::ferror(stream) && std::fflush(stream) == 0;
+}
+
 // Errors carry a positive number when they name an offending value and a negative one when there
 // is none, as with -213 for the default file and 213 for a file argument.
 int16_t output_loop(OutputKind kind, int16_t nargs, Descriptor* args) {
@@ -30,10 +51,8 @@
       // Ends the line on the old stream before switching: write("a", f, "b") puts "a" and a
       // newline on the current output, then "b" on f. A file in first place has no text before it
       // to end.
-      if (k > 1 && kind != OutputKind::Writes) {
-        std::fputc('\n', current);
-        if (kind == OutputKind::Write) std::fflush(current);
-      }
+      // A failure here is reported before anything goes to the new file.
+      if (k > 1 && !end_line(kind, current)) return fail_with_error(-214, nullptr);
       const FileBlock* fb = args[k].block<FileBlock>();
       if (!(fb->status & FS_WRITE)) return fail_with_error(213, &args[k]);
       current = stream_get(fb->stream);
@@ -45,17 +64,14 @@
     // result. A null counts as the empty string.
     Descriptor s = args[k].is_null() ? Descriptor::of_string(0, 0) : args[k];
     if (conv_string(&s, buf) == CV_FAIL) return fail_with_error(109, &args[k]);
-    std::fwrite(s.char_ptr(), 1, s.length(), current);
-    if (is_stop) continue;
-    if (std::ferror(current)) return fail_with_error(-214, nullptr);
-    // The flush's own failure is reported now, not on the next call.
-    if (kind == OutputKind::Writes && std::fflush(current) != 0) return fail_with_error(-214, nullptr);
+    if (!write_text(kind, s, current)) return fail_with_error(-214, nullptr);
   }
-  // With no arguments the loop does not run, and this newline alone makes an empty line.
-  if (kind != OutputKind::Writes) std::fputc('\n', current);
+  // With no arguments the loop does not run, and the newline alone makes an empty line. The
+  // default file is then checked here; writes() puts nothing on it and needs no check.
+  if (nargs == 0 && kind != OutputKind::Writes && !can_write(default_file))
+    return fail_with_error(-213, nullptr);
+  if (!end_line(kind, current)) return fail_with_error(-214, nullptr);
   if (is_stop) exit_program(1);
-  if (kind == OutputKind::Write && (std::ferror(current) || std::fflush(current) != 0))
-    return fail_with_error(-214, nullptr);
   // The result is the last argument unconverted, so write(3) gives the integer 3.
   if (nargs > 0) args[0] = args[nargs];
   return RC_VALUE;
